Some characters in file names show nothing on screen: a zero width space, a soft hyphen, a byte order mark, a direction mark, a line separator. One-line messages and JSON strings copy them raw today, so a message can quote a name that looks right and is not, or break in the middle. Both outputs should spell such characters out: as `\xHH` bytes in one-line text, and as `\uxxxx` in JSON, where the decoded value must stay the same. The zero width joiner and non-joiner, which ordinary spelling and emoji need, should still pass through unchanged.

`OneLineText` exists so that a name can be quoted inside one line of a message and still be told apart from other names. It already goes a long way for that: it doubles the backslash, and it writes ill-formed bytes and the C1 controls as `\xHH`. The test that decides this is `!step.Valid || c1`, where `c1` covers code points from 0x80 up to but not including 0xA0. Any other well-formed sequence longer than one byte is copied with `text.substr(at, step.Length)`.

That copy is right for letters and emoji, but it also covers characters that show nothing. U+200B, the zero width space, is valid UTF-8 and lies far above 0xA0, so it goes into the message raw. The command-line code puts such text straight into its error output. If a name with a hidden U+200B is not the name the user meant, the message quotes something that looks exactly like the right name.

U+2028 and U+2029 are a slightly different case. They are the line and paragraph separators, and some viewers and line-splitting libraries treat them as line ends. One-line text that contains one of them is then no longer one line. The direction marks and embeddings are awkward for a third reason: they take no width themselves, but they can change the order in which the text around them is displayed.

`JsonString` has the same gap. It writes an ill-formed part as `\ufffd` and copies every longer valid sequence as it is. Raw U+200B is legal JSON, so no parser rejects it, but a person who reads the output cannot see it. A script that splits the output into lines with a Unicode-aware splitter may also cut a string at U+2028. JSON has its own notation for this: `\u200b` decodes to the same string as the raw character, so programs that parse the output get the value they get now.

The main decision is which characters count. I want a short, explicit table of code point ranges rather than a general property test, because the standard library has no reliable query for Unicode categories; `iswprint` depends on the locale. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the two separators, the embeddings and overrides, the word joiner, the invisible operators, the isolates, the deprecated format characters and the byte order mark.

Two zero width characters stay out on purpose. U+200C, the non-joiner, is part of normal Persian spelling, and U+200D, the joiner, holds many emoji sequences together. Escaping them would make ordinary names unreadable in messages, which is the opposite of the aim. They sit between U+200B and U+200E, so a careless merge of the neighbouring ranges would swallow them, and a `static_assert` guards against that. Spaces that have a width, such as U+00A0, stay out too, because they at least show as a gap.

For `OneLineText` I keep the byte form that the function already uses for C1 controls. U+0085 comes out as `\xC2\x85` today, so U+200B comes out as `\xE2\x80\x8B`. A code point form such as `\u200B` would be shorter, but then one message could mix two notations for valid characters. The byte form also shows exactly what the file system holds, and the existing loop over `step.Length` produces it without any change. Only the condition in front of that loop has to grow.

For JSON the existing call `AppendHex(out, "\\u00", c, HexCase::Lower)` can write only code points up to 0xFF, because the upper two digits are fixed in the prefix. I need all four digits, so a small helper, `AppendJsonEscape`, calls `AppendHex` twice, once for the high byte and once for the low byte. The control branch can use the same helper. For the escape character 0x1B the high byte is 0 and gives `00`, and the low byte gives `1b`, so the output is still `\u001b`.

One `\uxxxx` escape holds 16 bits, and a code point above U+FFFF would need a surrogate pair. All characters in the table lie below that limit, so I do not write surrogate code that nothing would use. The limit should not be a silent assumption, though. A compile-time check requires every range to end at 0xFFFF or lower, and it also requires the ranges to be ascending and to start past ASCII. If someone adds a higher character later, the build stops there instead of writing a wrong escape.

The ascending order also makes the lookup cheap. `IsInvisible` returns false as soon as the code point is below the start of a range. An ASCII character is below 0xAD, the first entry, so it is settled by one comparison. A linear scan over eleven ranges is enough for file names, and a binary search would only add code.

Ill-formed input needs a look, because such a step carries the code point 0xFFFD. That value is above 0xFEFF, the last entry, so it never counts as invisible. In `JsonString` the validity test also comes first, so these parts still give `\ufffd`. In `OneLineText` both conditions lead to the same loop over the bytes, so the order of the tests makes no difference there.

Take the name `a`, U+200B, `b.png` as an example. Today both functions copy the three bytes E2 80 8B, and the reader sees `ab.png`. With the new lines `OneLineText` gives `a\xE2\x80\x8Bb.png`, and `JsonString` gives `"a\u200bb.png"`. The `b` after the escape cannot be taken for part of it, because `\x` always has two digits here and `\u` always has four. A name such as `é.png` is not touched: U+00E9 lies between the soft hyphen and the Arabic letter mark, and so it is still copied.

The HTML and URL functions stay as they are. Their output is meant for a browser, and `PercentEncodeSrc` promises that well-formed UTF-8 stays unchanged unless the caller asks for `NonAscii::Escape`. `JsonByteArray` already gives numbers, so nothing can hide in it. The signatures do not change either, so callers need no work. What they notice is the different text for names that contain one of these characters.

Tests should pin U+200B, U+2028 and U+FEFF in both functions with their exact output, since FEFF also exercises a high byte that is negative where `char` is signed. They should also pin U+200C and U+200D as unchanged, and one plain control such as 0x1B in JSON, to show that the shared helper keeps its form. The fuzz target decodes the result of `JsonString` with its own `JsonDecode`. That decoder probably handles any four-digit escape, but this still has to be checked, because until now it has met only `\u00xx` and `\ufffd`.

@@ -4,6 +4,9 @@
  * with Utf8StepAt and advance by the step's Length. That is at least 1, so the loops end even on
  * ill-formed input. A valid step of Length 1 is ASCII, so the last branch of each walk can treat
  * the byte as a character.
+ *
+ * JsonString and OneLineText are also read by people, on a terminal or in a log. They spell out the
+ * characters that IsInvisible names, which would otherwise hide in a name or break its line.
  */
 #include "base/TextEscape.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Percent-encoding and \xHH in capitals, JSON's \u00xx in small letters as JSON writers do.
+// Percent-encoding and \xHH in capitals, JSON's \uxxxx in small letters as JSON writers do.
 enum class HexCase { Upper, Lower };
 
 // The cast to unsigned char matters where char is signed: a byte such as 0xE9 would otherwise
@@ -28,7 +31,59 @@
     out += digits[b & 0x0F];
 }
 
+// One JSON escape of four digits. It holds 16 bits, so the code point must be at most U+FFFF; a
+// higher one would need a surrogate pair.
+void AppendJsonEscape(std::string& out, char32_t codePoint) {
+    AppendHex(out, "\\u", static_cast<char>(codePoint >> 8), HexCase::Lower);
+    AppendHex(out, "", static_cast<char>(codePoint & 0xFF), HexCase::Lower);
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past ASCII that leave no mark of their own on a screen: they take no width, break the
+// line, or change the direction of the text around them. Two such characters are left out on
+// purpose: U+200C, which Persian spelling needs, and U+200D, which holds emoji sequences together.
+// Spaces with a width are left out too, since they show as a gap.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates, and the character that ends them
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// IsInvisible relies on the ascending order, and AppendJsonEscape on the upper limit.
+constexpr bool InvisibleRangesAreSound() {
+    char32_t lowest = 0x80;
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (range.First < lowest || range.Last < range.First || range.Last > 0xFFFF) return false;
+        lowest = range.Last + 1;
+    }
+    return true;
+}
+static_assert(InvisibleRangesAreSound());
+
+constexpr bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        // The ranges ascend, so no later one can match. ASCII ends here at the first range.
+        if (codePoint < range.First) return false;
+        if (codePoint <= range.Last) return true;
+    }
+    return false;
+}
+static_assert(!IsInvisible(0x200C) && !IsInvisible(0x200D));
 
 }  // namespace
 
@@ -103,6 +158,8 @@
     return out;
 }
 
+// JSON allows an invisible character to stand raw, but its escape decodes to the same string and
+// can be seen: U+200B comes out as \u200b. Other well-formed UTF-8 past ASCII is copied.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
@@ -110,6 +167,8 @@
         const Utf8Step step = Utf8StepAt(text, at);
         if (!step.Valid) {
             out += "\\ufffd";
+        } else if (IsInvisible(step.CodePoint)) {
+            AppendJsonEscape(out, step.CodePoint);
         } else if (step.Length > 1) {
             out += text.substr(at, step.Length);
         } else {
@@ -122,7 +181,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    AppendHex(out, "\\u00", c, HexCase::Lower);
+                    AppendJsonEscape(out, static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
@@ -149,9 +208,10 @@
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = Utf8StepAt(text, at);
         const bool c1 = step.Valid && step.CodePoint >= 0x80 && step.CodePoint < 0xA0;
-        if (!step.Valid || c1) {
+        if (!step.Valid || c1 || IsInvisible(step.CodePoint)) {
             // Escapes the bytes, not the code point: U+0085 is stored as C2 85 and comes out as
-            // \xC2\x85.
+            // \xC2\x85. The zero width space U+200B, stored as E2 80 8B, comes out as
+            // \xE2\x80\x8B, so a name that holds one no longer looks like the name without it.
             for (std::size_t i = 0; i < step.Length; ++i) AppendHex(out, "\\x", text[at + i]);
         } else if (step.Length > 1) {
             out += text.substr(at, step.Length);
